The AES step behind `encryptText` and `decryptText` refuses any input longer than `INT_MAX` minus one cipher block, just under 2 GiB. The limit comes only from OpenSSL's `int` length arguments and has nothing to do with the cipher or the written form. A longer text therefore cannot be enciphered or deciphered, even when there is memory for it. Let the AES step accept input beyond that size, in both directions. Output for texts that work today must keep exactly the same form, because other clients read and write it.

`runCipher` hands the whole input to OpenSSL in a single `EVP_CipherUpdate` call. That function takes its input length as an `int` and reports its output length through an `int`, so the size check at the top rejects anything above `INT_MAX - kBlockSize`. With the usual 32-bit `int`, that bound is 2147483631 bytes. AES-CBC has no such bound, and neither does the form described at the top of the file, so the limit belongs to the call and not to the job.

The refusal is also quiet. `runCipher` returns false, and `output` stays unfilled. The description of `encryptText` promises an empty result only for an empty argument or a missing IV, and it mentions no maximum length. A caller with a very long text therefore probably gets back something that deciphers to nothing, without a hint that size is the reason.

An `EVP_CIPHER_CTX` is made to be fed in several calls, because it carries the CBC chaining value and any unfinished block from one update to the next. I can therefore cut the input into steps that each fit an `int`, advance through input and output with `std::size_t` positions, and call `EVP_CipherFinal_ex` once at the end. The bytes are the same as those from a single call, so texts in the existing form stay readable and new ones look no different.

I considered a step close to `INT_MAX`, since it would keep a single call for nearly every text. The drawback is that the loop would then run a second time only for inputs of gigabytes, which no ordinary test would try. With steps of 1 MiB, a text slightly over a megabyte already crosses a boundary, and one extra call per megabyte costs next to nothing beside the AES work. Smaller texts still go through in one update, as they do now.

The feeding loop belongs in a helper of its own, next to `runCipher`. It has three ways to end: a failed update, a failed final call and success. `runCipher` should keep one failure branch that wipes `out`, and a helper that returns a `bool` lets it do so. It also keeps the running count in one place, while `runCipher` still owns the context, the buffer and the rule that `output` is filled only on success.

Take an input of 2147483632 bytes, one more than the present bound. Today `runCipher` returns false before it creates a context. With steps, it makes 2047 full updates of 1048576 bytes and one last update of 1048560 bytes. The input is a multiple of 16, so PKCS#7 adds a whole block and the result is 2147483648 bytes. That total no longer fits an `int`, which is why the sum of `updateLength` and `finalLength` has to become a `std::size_t` count. A 20-byte text behaves the same before and after: the update yields 16 bytes, the final call yields 16 more, and the result is 32 bytes.

Deciphering needs a closer look, because OpenSSL holds back the last complete block until it knows whether padding follows. Take a text of exactly 1048576 bytes, whose cipher text is 1048592 bytes. The first step reads 1048576 bytes and reports 1048560. The second reads 16 and releases the 16 that were held back, and the final call finds a block of pure padding and adds nothing. The next write position must therefore follow the reported lengths and not the amount read. The output never runs ahead of the input by more than a block, so the buffer of `input.size() + kBlockSize` bytes remains large enough.

The step size has two requirements of its own. It should be a multiple of `kBlockSize`, so that only the last step can end inside a block, and a step plus one block has to fit an `int`. I want both checked at compile time with `static_assert`, so that a later change of the constant cannot break them unnoticed. The upper size check stays in another form: it compares with `max_size()`, so that adding `kBlockSize` cannot exceed what a string can hold.

This does not turn the cipher into a streaming one. Input and output are still complete strings in memory, so a very long text needs room for both. Whether `toBase64` and `fromBase64` handle such lengths as well still has to be checked, since every text passes through them too. The program enciphers document names, field texts and annotations, which are probably all far below the old bound, so those callers get the same results as before.

Tests should pin the step boundary. Round trips at 1048575, 1048576 and 1048577 bytes, plus one of several megabytes, cover the cases where a text ends just before, on and just after a step. Checking the decoded cipher part's length as well, 1048576 bytes for the first and 1048592 for the other two boundary sizes, would show that padding is applied once at the end and not per step. A long text opened with a wrong pass phrase should not give back the original.

@@ -1,10 +1,12 @@
 // The text cipher of CQ::Crypto: AES-256-CBC under SHA-256 of a pass phrase,
 // written as base64(IV) "$" base64(cipher text). Other clients read and write
-// the same form, so the algorithm and layout must not change.
+// the same form, so the algorithm and layout must not change. Long texts are
+// worked through in steps, which leave no trace in the written form.
 
 #include "foundation/Crypto.h"
 #include "foundation/OpenSsl.h"
 
+#include <algorithm>
 #include <climits>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,12 +20,45 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlockSize = 16;
 
-// Runs AES-256-CBC with PKCS#7 padding over the whole input in one pass.
+// OpenSSL counts lengths in int, so the input is handed over in steps of this
+// many bytes. Only the last step can end inside a cipher block.
+constexpr std::size_t kStepSize = 1024 * 1024;
+static_assert(kStepSize % kBlockSize == 0, "a step must be a whole number of cipher blocks");
+static_assert(kStepSize <= static_cast<std::size_t>(INT_MAX) - kBlockSize,
+              "a step and one block must fit OpenSSL's int lengths");
+
+// Feeds the whole input to an initialised context, step by step, and finishes
+// the padding. `out` must have room for the input and one more block;
+// `written` receives the number of bytes put there.
+bool cipherInSteps(EVP_CIPHER_CTX* ctx, const std::string& input, unsigned char* out, std::size_t& written)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t consumed = 0;
+    written = 0;
+    while (consumed < input.size()) {
+        const std::size_t step = std::min(kStepSize, input.size() - consumed);
+        int stepLength = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &stepLength, in + consumed, static_cast<int>(step)) != 1) {
+            return false;
+        }
+        consumed += step;
+        // Deciphering holds the last block back, so this can differ from `step`.
+        written += static_cast<std::size_t>(stepLength);
+    }
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(ctx, out + written, &finalLength) != 1) {
+        return false;
+    }
+    written += static_cast<std::size_t>(finalLength);
+    return true;
+}
+
+// Runs AES-256-CBC with PKCS#7 padding over the whole input, however long.
 // `output` is filled only on success.
 bool runCipher(bool encrypt, const SecretBytes& key, const unsigned char* iv, const std::string& input,
                std::string& output)
 {
-    if (key.size() != kKeySize || input.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) {
+    if (key.size() != kKeySize || input.size() > input.max_size() - kBlockSize) {
         return false;
     }
     OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
@@ -33,16 +68,12 @@
     }
     std::string out(input.size() + kBlockSize, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(&out[0]);
-    int updateLength = 0;
-    int finalLength = 0;
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &updateLength,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + updateLength, &finalLength) != 1) {
+    std::size_t written = 0;
+    if (!cipherInSteps(ctx.get(), input, outBytes, written)) {
         wipeSecret(out);
         return false;
     }
-    out.resize(static_cast<std::size_t>(updateLength + finalLength));
+    out.resize(written);
     output = std::move(out);
     return true;
 }
